The sample list in these tests can only load one class of item, `TSamplePoint`. That leaves two things untested: a list whose items belong to different classes, and an item class that inherits a published property and adds its own. Please extend the samples so that the list can also hold a class derived from `TSamplePoint`. Then check that such an item keeps its class and both property values through XML, JSON and cloning, and that it never counts as equal to a plain point. Mixed lists are a basic use of the persistence code, so a regression there should fail a test.

`CreateItem` in `TSamplePointList` turns an element name into an object. At present it returns null for any name other than `TSamplePoint`, and the comment on `Point` says the list holds nothing but that class. A list built from these samples is therefore always uniform. If loading picked the wrong class for one item of a mixed list, or dropped the properties a derived class adds, this list could not reveal it.

The smallest sample that closes the gap is a class derived from `TSamplePoint` with one property of its own. I call it `TSampleLabel` and give it a string property `Text`. Its class table names `TSamplePoint::StaticClassInfo()` as the parent and registers only `Text`, so `X` has to arrive by inheritance. Deriving from `TQuarvPersistent` and registering `X` again would also give a mixed list, but it would say nothing about inherited properties. The derived class covers both questions with one type.

Take an element `TSampleLabel` with `X` 7 and `Text` "here". Under the present lines `CreateItem` compares the name with `TSamplePoint`, finds it different and returns null, so the element is skipped and no item is made. With the additional check placed before that comparison, the same name gives a new `TSampleLabel`, which loading can then fill with 7 and "here". The name `TSamplePoint` still gives a plain point, and any other name still gives null, so a test that relies on unknown elements being skipped keeps its meaning.

`TSortedClassList` is meant for lists with items of several classes, so I considered building `CreateItem` on it. It would need a list to be filled somewhere, and a fault in that class would then show up as a failure in the tests of the list itself. With two known names, a direct comparison is easier to read and keeps the two subjects apart.

The unchecked cast in `Point` remains valid, because every `TSampleLabel` is a `TSamplePoint`. Its comment has to change, though, since the list no longer holds only the exact class. The method gives access to `X` through the base type, and a test that needs to know the real class has to use `dynamic_cast` on `GetItem`. The new test does that, because an unchecked cast to `TSampleLabel` would hide the very error it looks for.

The new test starts from the shared example, adds a label as the third item and looks for the exact element in the XML text, with `X` before `Text`. That order is part of the contract: a class table lists the ancestors' properties first. Checking the one line, with its indentation and line end, is enough here, and it keeps the test independent of the rest of the text.

Three copies are then checked in the same way: one loaded from the XML, one loaded from the JSON object and one cloned. Each must have three items, with a real `TSampleLabel` at index 2 that carries 7 and "here", and each must be equal to the source object. I check the class and the values separately from `Equal`, so a failure says what was lost and does not depend on the comparison being right. The name of the route goes into the messages, because the same assertions run three times. The count and the class use the `ASSERT` forms, as the lines after them would otherwise read a missing item or a null pointer.

The last checks concern equality between the two classes. A plain point that takes its values from the label through `Assign` has `X` 7, so the one property they share agrees. Equality is documented to require exactly the same class, so the comparison must still be false, and I ask it in both directions. If `Equal` merely walked the properties of the object it is called on, `point.Equal(label)` would find 7 on both sides and wrongly answer true. A comparison of a point with a label of a different `X` would miss that fault, which is why the values are made to match first.

@@ -43,17 +43,25 @@
   static inline int s_alive = 0;
 };
 
+// Inherits X and adds a property of its own, so a list can hold items of two classes.
+class TSampleLabel : public TSamplePoint {
+  QUARV_RTTI_CLASS()
+ public:
+  QString m_text;
+};
+
 class TSamplePointList : public TQuarvObjectList {
   QUARV_RTTI_CLASS()
  public:
   // Turns an element name into a new item while a list is being loaded. A null result makes the
   // list skip that element; otherwise ownership passes to the caller.
   std::unique_ptr<TQuarvBase> CreateItem(const QString& name) const override {
+    if (name == QLatin1String("TSampleLabel")) return std::make_unique<TSampleLabel>();
     if (name != QLatin1String("TSamplePoint")) return nullptr;
     return std::make_unique<TSamplePoint>();
   }
-  // The cast is unchecked and relies on the list holding nothing but TSamplePoint. The index goes
-  // to GetItem as it is, so -1 gives the last item.
+  // The cast is unchecked and relies on the list holding nothing but TSamplePoint and classes
+  // derived from it. The index goes to GetItem as it is, so -1 gives the last item.
   TSamplePoint* Point(int i) const { return static_cast<TSamplePoint*>(GetItem(i)); }
 };
 
@@ -83,6 +91,15 @@
   static const TClassInfo info =
       TClassInfoBuilder<TSamplePoint>(QStringLiteral("TSamplePoint"), &TQuarvPersistent::StaticClassInfo())
           .Field(QStringLiteral("X"), &TSamplePoint::m_x)
+          .Build();
+  return info;
+}
+
+// The parent is TSamplePoint, whose table supplies X; only Text is registered here.
+const TClassInfo& TSampleLabel::StaticClassInfo() {
+  static const TClassInfo info =
+      TClassInfoBuilder<TSampleLabel>(QStringLiteral("TSampleLabel"), &TSamplePoint::StaticClassInfo())
+          .Field(QStringLiteral("Text"), &TSampleLabel::m_text)
           .Build();
   return info;
 }
@@ -467,6 +484,46 @@
   EXPECT_EQ(kept.m_x, 4);
 }
 
+TEST(QuarvPersistent, DerivedListItemKeepsItsClassAndInheritedProperty) {
+  // The label becomes the third item, after the two plain points of the example.
+  TSample sample = MakeSample();
+  auto added = std::make_unique<TSampleLabel>();
+  added->m_x = 7;
+  added->m_text = QStringLiteral("here");
+  const TSampleLabel* label = sample.m_points->Add(std::move(added));
+  // The inherited property is written before the one the class adds.
+  const QString xml = sample.SaveToXmlText(false);
+  EXPECT_TRUE(xml.contains(QStringLiteral("        <TSampleLabel X=\"7\" Text=\"here\"/>\r\n")))
+      << xml.toStdString();
+
+  TSample fromXml;
+  fromXml.LoadFromXmlText(xml);
+  QJsonObject json;
+  sample.SaveToJsonObject(json);
+  TSample fromJson;
+  fromJson.LoadFromJsonObject(json);
+  const std::unique_ptr<TSample> clone = sample.CloneAs<TSample>();
+  const struct {
+    const char* route;
+    const TSample* copy;
+  } copies[] = {{"XML", &fromXml}, {"JSON", &fromJson}, {"Clone", clone.get()}};
+  for (const auto& c : copies) {
+    ASSERT_EQ(c.copy->m_points->GetCount(), 3) << c.route;
+    const auto* item = dynamic_cast<const TSampleLabel*>(c.copy->m_points->GetItem(2));
+    ASSERT_NE(item, nullptr) << c.route;
+    EXPECT_EQ(item->m_x, 7) << c.route;
+    EXPECT_EQ(item->m_text, QStringLiteral("here")) << c.route;
+    EXPECT_TRUE(c.copy->Equal(&sample)) << c.route;
+  }
+
+  // The shared property agrees, yet a point and a label are never equal.
+  TSamplePoint point;
+  point.Assign(label);
+  EXPECT_EQ(point.m_x, 7);
+  EXPECT_FALSE(point.Equal(label));
+  EXPECT_FALSE(label->Equal(&point));
+}
+
 TEST(QuarvPersistent, SortAndBinaryFind) {
   TSamplePointList list;
   for (int x : {30, 10, 20, 40}) list.Add(new TSamplePoint(x));
